Some swept values and swept curves tests can pass for the wrong reason when their own setup fails. The helper that stores a ring by hand ignores whether its values were written, so a read may fail over a missing key rather than over the contradiction under test. The two tests that fill a ring, save it and read it back ignore refused snapshots, so two empty rings could compare equal. A setup step that fails in these places should fail the test there and identify the value or snapshot concerned. What the tests store and expect stays the same.

`WriteInto` builds a stored ring key by key and throws away the bool that each write returns. If a write fails, the helper carries on and the test receives a store with a key missing. The same habit shows where the two round-trip tests fill their rings: `values.Add` and `surface.Add` both answer whether the snapshot was taken, and nobody looks at the answer.

This matters most for tests that expect a rejection. A read can report false because a key is missing as well as because the ring contradicts itself. Take the ring {2, 2, 1, 1, 3}, which claims three points for two slots. If the write of `pointsCount` fails under the present lines, the 3 never reaches the store, yet the read probably still reports false and the test is satisfied. With the write checked, the test fails at the `pointsCount` line, whatever the read does afterwards.

The round trips have the opposite weakness, because they expect two objects to agree. In the first one the default is 7 and the loop adds the value `i * i` at time `0.5f * i`, so the last snapshot is 25 at time 2.5. If `Add` refused all six, the original and its copy would both hold an empty ring and answer 7 at every position, which is perfect agreement about nothing. With the result asserted, the test stops at the first refusal and prints the index, which is 0 in this example. The curve test has the same hole with its default of 6, for both size 0 and size 3.

For the nested lists, checking the outer `store.WriteObject` call would not help. The memory data object keeps whatever the nested object wrote and reports success, so the bool returned by the lambda is lost on the way out. Collecting the item results into that return value would look careful and detect nothing. The checks therefore have to sit inside the lambdas, directly on `valueCount`, `timeCount` and the items. I put this in the comment above `WriteInto`, because the unchecked outer calls would otherwise look like an oversight. For a curve item, and for the default curve, the check confirms only that the object was stored under its name.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function returning void, so it would not compile in lambdas that return true, and in `WriteInto` itself it would only leave the helper while the calling test went on. The non-fatal form records the failure wherever it stands, and one run can report several bad writes. In the test bodies `ASSERT_TRUE` is right, because comparing an object with its copy is pointless once the ring was not filled. Making `WriteInto` return a bool is the other option, but every call would then have to check it, and a single false would not tell which key was lost.

The items share one source line per loop, so a line number alone does not identify the slot. Each item check appends the key, so a failure on the second item of the default ring names `value1` or `time1`. The times loop needs a `name` variable for this, built the same way as in the values loop. The plain keys such as `mask` already appear in the checked expression, which the test framework prints.

None of the new checks should fail with the program as it stands. Int and float writes into the memory store succeed, and an item count of 0 just skips the loop. The six times run from 0 to 2.5 in strictly increasing order, and the curves go in at 1 and then 2. In the ring of capacity one, the second curve replaces the first, and that add still reports true.

The stored data must not change. The items stay 10 and 20 for the default ring, the defaults stay at -5, and counts and indexes are still written as given, even when they contradict each other. The checks concern only whether a value was stored, never whether it makes sense, which keeps the existing remark about writing without any check true. No separate test is needed for the helper, since every test that stores a ring through it runs these checks.

@@ -48,19 +48,25 @@
     // The counts and indexes are written just as given, without any check, so that a test can
     // store a ring that contradicts itself. The flag `curves` selects constant functions instead
     // of plain floats for the items and the default.
+    // Whether each value was stored is checked all the same: a read can also fail on a missing
+    // key, and a test of an inconsistent ring would then pass for the wrong reason. The lists
+    // check their items inside the writers, because this store reports success for a nested
+    // object whatever its Serialize returns.
     void WriteInto(CMemDataObject& store, bool curves) const {
-        store.WriteInt("version", 1);
+        EXPECT_TRUE(store.WriteInt("version", 1));
         const int valueItems = this->valueItems;
         store.WriteObject("values", CWriter([&](Orvik::Serialization::IWriteDataStream& stream) {
-                              stream.WriteInt("valueCount", valueItems);
+                              EXPECT_TRUE(stream.WriteInt("valueCount", valueItems));
                               // Slot i holds 10 * (i + 1), so the default ring has 10 and 20.
                               for (int i = 0; i < valueItems; ++i) {
                                   const std::string name = "value" + std::to_string(i);
                                   if (curves) {
                                       const CConstantFunction curve(static_cast<float>(10 * (i + 1)));
-                                      stream.WriteObject(name.c_str(), Orvik::Serialization::CTypeSerializer(&curve));
+                                      const Orvik::Serialization::CTypeSerializer item(&curve);
+                                      EXPECT_TRUE(stream.WriteObject(name.c_str(), item)) << name;
                                   } else {
-                                      stream.WriteFloat(name.c_str(), static_cast<float>(10 * (i + 1)));
+                                      EXPECT_TRUE(stream.WriteFloat(name.c_str(), static_cast<float>(10 * (i + 1))))
+                                          << name;
                                   }
                               }
                               return true;
@@ -69,23 +75,25 @@
         // Slot i has time i. With the values above, the default ring runs from 10 at time 0 to 20
         // at time 1.
         store.WriteObject("times", CWriter([&](Orvik::Serialization::IWriteDataStream& stream) {
-                              stream.WriteInt("timeCount", timeItems);
-                              for (int i = 0; i < timeItems; ++i)
-                                  stream.WriteFloat(("time" + std::to_string(i)).c_str(), static_cast<float>(i));
+                              EXPECT_TRUE(stream.WriteInt("timeCount", timeItems));
+                              for (int i = 0; i < timeItems; ++i) {
+                                  const std::string name = "time" + std::to_string(i);
+                                  EXPECT_TRUE(stream.WriteFloat(name.c_str(), static_cast<float>(i))) << name;
+                              }
                               return true;
                           }));
-        store.WriteInt("currentIndex", currentIndex);
-        store.WriteInt("mask", mask);
-        store.WriteInt("pointsCount", pointsCount);
-        store.WriteFloat("duration", 2.0f);
-        store.WriteFloat("pointsPerSecond", 1.0f);
+        EXPECT_TRUE(store.WriteInt("currentIndex", currentIndex));
+        EXPECT_TRUE(store.WriteInt("mask", mask));
+        EXPECT_TRUE(store.WriteInt("pointsCount", pointsCount));
+        EXPECT_TRUE(store.WriteFloat("duration", 2.0f));
+        EXPECT_TRUE(store.WriteFloat("pointsPerSecond", 1.0f));
         // The default of -5 lies outside the stored values, so a result that fell back to it is
         // easy to tell from one read from the ring.
         if (curves) {
             const CConstantFunction fallback(-5.0f);
-            store.WriteObject("defaultValue", Orvik::Serialization::CTypeSerializer(&fallback));
+            EXPECT_TRUE(store.WriteObject("defaultValue", Orvik::Serialization::CTypeSerializer(&fallback)));
         } else {
-            store.WriteFloat("defaultValue", -5.0f);
+            EXPECT_TRUE(store.WriteFloat("defaultValue", -5.0f));
         }
     }
 };
@@ -207,8 +215,10 @@
     values.SetSize(3);
     values.SetDuration(4.0f);
     values.SetDefaultValue(7.0f);
+    // If the adds were refused, both objects would answer the default of 7 everywhere and the
+    // comparison would pass without a single snapshot.
     for (int i = 0; i < 6; ++i)
-        values.Add(0.5f * static_cast<float>(i), static_cast<float>(i * i));
+        ASSERT_TRUE(values.Add(0.5f * static_cast<float>(i), static_cast<float>(i * i))) << i;
     CMemDataObject store;
     ASSERT_TRUE(values.Serialize(store));
     CSweptValues copy;
@@ -340,8 +350,10 @@
         CSweptCurvesFunction surface;
         surface.SetSize(size);
         surface.SetDefaultValue(CConstantFunction(6.0f));
-        surface.Add(1.0f, CConstantFunction(2.0f));
-        surface.Add(2.0f, CConstantFunction(4.0f));
+        // Both adds must be taken, also at capacity 1, or the surfaces would agree on the default
+        // curve alone.
+        ASSERT_TRUE(surface.Add(1.0f, CConstantFunction(2.0f)));
+        ASSERT_TRUE(surface.Add(2.0f, CConstantFunction(4.0f)));
         CMemDataObject store;
         ASSERT_TRUE(surface.Serialize(store));
         CSweptCurvesFunction copy;
